The J-K and S-R emulation test compares two simulated histories, but its stimulus gives each input combination without regard to the register's state. Starting from the low preload, J and K never hold or reset a low register or set a high one, and S and R have the same gaps, so an emulation equation wrong only there would pass. Extend the stimulus to meet every permitted input combination from both states, and have the tests check that coverage. Also check that no J-K or S-R cell remains in the second form, since otherwise the comparison proves little.

The test rests on one stimulus that drives both simulations, so it can only be as strong as that stimulus. Today the steps are a local table in add_stimulus, and its comment promises every combination of J and K, and of S and R without both at once. That promise holds for the inputs alone. A register's next state also depends on its present state, and nothing in those lines considers it.

I walk the nine steps from the preload, which puts QA, QB, QC and QE low. For a register driven directly by J and K, the states after the nine clocks are 1, 1, 0, 1, 0, 1, 0, 1, 1. The clocks therefore meet set and toggle from low, and hold, reset and toggle from high. Hold from low, reset from low and set from high never occur, which leaves five of eight situations covered.

S and R fare no better. The table repeats set, hold, reset three times, so a register driven by them is always set from low, held high and reset from high. That is three of the six permitted situations. A register that toggles on T already meets all four of its situations, because the ninth step holds it while it is low.

A concrete fault shows why this matters. Suppose the D equation for a J-K cell were J and not Q, or Q and not K and not J. It differs from the correct function only when Q is 1, J is 1 and K is 0: it gives 0 where the register should stay at 1. Under the present nine steps that input never arrives at a high register, so both histories would agree and the test would pass. With the longer table the tenth clock presents exactly this case, and the D form falls to 0 while the J-K cell stays at 1.

Four more steps are enough. The tenth sets J on the high register while S and R hold a low one. The eleventh resets the J-K register and applies R to the S-R register that is already low. The twelfth holds the J-K register low and sets the S-R register. The thirteenth applies K to a low register and S to a high one. After these, J and K have met all eight situations, and S and R all six.

I append to the existing sequence instead of writing a second one with its own pair of simulations. The test requires a minimum number of history rows, and a run of only four steps might not reach it. A longer single run keeps the original nine steps first, in their order. I also leave the preload low: preloading high would reach the missing states sooner, but it would bring a different preload path into a test that is about the equations.

The gap arose because a comment was the only statement of coverage, so I want the coverage itself checked. That needs the steps where a test can read them, hence STEPS at namespace scope, with add_stimulus looping over it. The coverage check then reads the same table that is written into the simulation program, and the two cannot drift apart.

The helper situations keeps a one-bit model. It starts low, records the state together with the two input levels at each clock, and then applies the characteristic equation: next is set and not q, or q and not reset. This is the J-K function, and it is also the S-R function as long as both inputs are not high together. Passing T for both inputs gives the toggle case, so one function serves all three.

The result is a set of three-digit strings, state first. For J and K the first three steps give 010, 100 and 101. The full table must give all eight strings. For S and R the expected set omits 011 and 111, so comparing for equality also rejects a future step that raises both inputs at once. For T the set is 000, 011, 100 and 111.

The model deliberately says nothing about what QA or any other output should be. I do not assume which equations the example uses for each cell, and some may combine the inputs in other ways. The coverage claim is about registers driven by the named inputs themselves, and the comment should say so. The judgement of the cells remains the comparison of the two histories.

One more assumption needs a check of its own. The model takes an input as low when a step does not name it high, whereas a SETF that leaves a signal out would probably keep its previous level. Every step must therefore name each of the five inputs exactly once, as either the plain name or the name with the exclamation mark. A small test over STEPS pins that, and it would also catch a step that names both levels.

The other weak point is the second form. The present loop calls to_d_register and increments cells in the same branch, so the count of 4 says how many cells were selected and not what they became. ddbSetPrimitiveSpec reports failure through its return value, and if a type change did not take effect, two runs with the same cells could agree for the wrong reason. I move the selection by type number into jk_sr_netlists, require four netlists before the conversion, and require an empty result after it.

Collecting the netlists first and converting them afterwards should not alter the outcome. Each conversion concerns the netlist it is given, and obj_children_of_kind already returned a vector separate from the live child list. The replacement types are D registers, so they should not match the six type numbers in the filter. The check after the conversion runs before the jk_dform program is written, so a failure there is reported next to its cause.

The remaining needs are small. The tests use std::set, std::string and std::count, so I include their headers directly, along with the one for std::vector, instead of relying on other headers for them. The opening comment should mention the coverage, and the stimulus comment should describe states as well as inputs. No expectation is relaxed: the histories must still be equal, and the four cells must still be found.

@@ -4,7 +4,13 @@
 // once with its J-K and S-R cells (the simulator's own models of them), once
 // with every such cell replaced by the D register the emulation gives it
 // (its D input the emulation's "d." equation). The histories must agree.
+// What the stimulus covers is checked too, without the simulator: it must
+// bring every permitted input of a register to both of its states.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ddb/ddb_to_sim.h"
 #include "ddb/nrmexp.h"
@@ -23,24 +29,65 @@
         pl_new_signal(st, s[0] == '!' ? s + 1 : s, s[0] == '!' ? 1 : 0);
 }
 
-// The stimulus: every combination of J and K (and of S and R, set and
-// reset never at once), each with a clock.
+// The levels one step of the stimulus gives the inputs before its clock.
+using Step = std::vector<const char *>;
+
+// The steps: every combination of J and K (and of S and R, set and reset
+// never at once), each met by a low and by a high register that the named
+// inputs drive themselves.
+const std::vector<Step> STEPS = {
+    {"J", "!K", "T", "S", "!R"},
+    {"!J", "!K", "!T", "!S", "!R"},
+    {"!J", "K", "T", "!S", "R"},
+    {"J", "K", "T", "S", "!R"},
+    {"J", "K", "!T", "!S", "!R"},
+    {"J", "!K", "T", "!S", "R"},
+    {"!J", "K", "T", "S", "!R"},
+    {"J", "K", "T", "!S", "!R"},
+    {"!J", "!K", "!T", "!S", "R"},
+    // Set while high, hold and reset while low.
+    {"J", "!K", "!T", "!S", "!R"},
+    {"!J", "K", "T", "!S", "R"},
+    {"!J", "!K", "T", "S", "!R"},
+    {"!J", "K", "!T", "S", "!R"},
+};
+
+// The stimulus: the registers preloaded low, then the steps, each with a
+// clock.
 void add_stimulus(DdbObject *root)
 {
     DdbObject *sim = pl_new_node(root, "@NSIM", DDB_SIMULATION);
     statement(sim, SIM_TRACE_ON, {"CLK", "J", "K", "T", "S", "R", "QA", "QB", "QC", "QE"});
     statement(sim, SIM_SETF, {"!CLK", "!J", "!K", "!T", "!S", "!R"});
     statement(sim, SIM_PRELOAD, {"!QA", "!QB", "!QC", "!QE"});
-    const std::vector<std::vector<const char *>> steps = {
-        {"J", "!K", "T", "S", "!R"}, {"!J", "!K", "!T", "!S", "!R"}, {"!J", "K", "T", "!S", "R"},
-        {"J", "K", "T", "S", "!R"},  {"J", "K", "!T", "!S", "!R"},   {"J", "!K", "T", "!S", "R"},
-        {"!J", "K", "T", "S", "!R"}, {"J", "K", "T", "!S", "!R"},    {"!J", "!K", "!T", "!S", "R"},
-    };
-    for (const auto &step : steps) {
+    for (const Step &step : STEPS) {
         statement(sim, SIM_SETF, step);
         statement(sim, SIM_CLOCKF, {"CLK"});
     }
     statement(sim, SIM_TRACE_OFF, {});
+}
+
+// How often a step names a level: "J" is the high one, "!J" the low one.
+auto times_named(const Step &step, const std::string &level)
+{
+    return std::count(step.begin(), step.end(), level);
+}
+
+// What the clocks of the stimulus find at a register driven by the inputs
+// `set` and `reset` (J and K, S and R, or T for both): its state and the
+// levels of the two inputs, as three digits. The register starts low, as
+// the preload leaves it.
+std::set<std::string> situations(const std::string &set, const std::string &reset)
+{
+    std::set<std::string> met;
+    bool q = false;
+    for (const Step &step : STEPS) {
+        bool s = times_named(step, set) > 0;
+        bool r = times_named(step, reset) > 0;
+        met.insert(std::string{q ? '1' : '0', s ? '1' : '0', r ? '1' : '0'});
+        q = (s && !q) || (q && !r);
+    }
+    return met;
 }
 
 // Replaces every use of `from` (and of its complement twin) by `to`.
@@ -84,6 +131,19 @@
             ddbUnlink(args[i], rhs);
 }
 
+// The netlists of the design whose cells are J-K or S-R registers.
+std::vector<DdbObject *> jk_sr_netlists()
+{
+    std::vector<DdbObject *> found;
+    for (DdbObject *netlist : obj_children_of_kind(ddbGetObj("@NNET"), DDB_NETLIST)) {
+        const PrimitiveDef *def = obj_netlist_primitive(netlist);
+        if (def && (def->type == 23 || def->type == 24 || def->type == 28 || def->type == 31 ||
+                    def->type == 38 || def->type == 39))
+            found.push_back(netlist);
+    }
+    return found;
+}
+
 std::string simulate(const ScratchDir &dir, const std::string &base)
 {
     RunResult r =
@@ -112,6 +172,26 @@
     return out;
 }
 
+// An input a step left out would keep its level, unseen by situations().
+TEST(EmulationStimulus, EveryStepSetsEveryInputOnce)
+{
+    for (size_t i = 0; i < STEPS.size(); ++i)
+        for (const char *input : {"J", "K", "T", "S", "R"}) {
+            std::string high = input;
+            EXPECT_EQ(times_named(STEPS[i], high) + times_named(STEPS[i], "!" + high), 1)
+                << "step " << i + 1 << ", input " << high;
+        }
+}
+
+TEST(EmulationStimulus, MeetsEveryInputInBothStates)
+{
+    using Situations = std::set<std::string>;
+    EXPECT_EQ(situations("J", "K"), (Situations{"000", "001", "010", "011", "100", "101", "110", "111"}));
+    // Set and reset at once ("011" and "111") must not occur.
+    EXPECT_EQ(situations("S", "R"), (Situations{"000", "001", "010", "100", "101", "110"}));
+    EXPECT_EQ(situations("T", "T"), (Situations{"000", "011", "100", "111"}));
+}
+
 TEST(EmulationInTheSimulator, BothFormsGiveOneHistory)
 {
     ScratchDir dir{"emulsim_"};
@@ -126,16 +206,12 @@
     ASSERT_NE(root, nullptr);
     add_stimulus(root);
     ASSERT_EQ(ddb_to_sim(root, dir.file("jk_cells"), SIM_ALWAYS), SIM_IF_SECTION);
-    int cells = 0;
-    for (DdbObject *netlist : obj_children_of_kind(ddbGetObj("@NNET"), DDB_NETLIST)) {
-        const PrimitiveDef *def = obj_netlist_primitive(netlist);
-        if (def && (def->type == 23 || def->type == 24 || def->type == 28 || def->type == 31 ||
-                    def->type == 38 || def->type == 39)) {
-            to_d_register(netlist);
-            ++cells;
-        }
-    }
-    EXPECT_EQ(cells, 4);
+    std::vector<DdbObject *> cells = jk_sr_netlists();
+    EXPECT_EQ(cells.size(), 4u);
+    for (DdbObject *netlist : cells)
+        to_d_register(netlist);
+    // A cell left as it was would only be compared with itself.
+    EXPECT_TRUE(jk_sr_netlists().empty());
     ASSERT_EQ(ddb_to_sim(root, dir.file("jk_dform"), SIM_ALWAYS), SIM_IF_SECTION);
     ddbResetStore();
     msgchan_reset();
